ScriptedRunner can only script a result for an operation named in full. A test that wants a whole group of save operations to fail, or all but one, has to spell out each name, and an operation added later succeeds silently. Let the name given to SetResult end in `*`, so that it covers every operation starting with the text before it. A full name should win over such a pattern, and a longer pattern over a shorter one, whatever the order of the calls. A `*` anywhere else should fail the test. Results for full names stay as they are.

The runner decides the outcome of a call by walking results_ and comparing each stored name with the operation through `name == operation`. Each match overwrites ok, so the last entry for a name wins, and an operation without an entry succeeds. That is fine for failing one operation, but it gives a test no way to speak about a group of operations.

The default of success is what makes this awkward. A test of a save in which everything fails needs one SetResult call per operation. If the save manager later gains another operation, that operation has no entry, so it succeeds and the scenario is no longer the one that the test describes. Nothing points this out, because an unscripted success looks like any other success.

I want a trailing `*` in the name to mean "starts with the text before it", with `*` alone covering every operation. The signature of SetResult takes a name and a bool, and it can stay exactly so, which matters because the support header does not change with this file. A separate setter for a default result would need a new declaration there, and it would cover only the `*` case, not a group such as `Save*`.

The next question is which entry decides when several match. Plain last-wins would be the smallest step, but then the order of calls would matter in an unpleasant way: scripting SaveBaselines first and `*` afterwards would wipe out the specific entry. A fixture that sets a broad failure after a test has named an exception would silently undo that exception. I prefer the closest match to win, and the order to matter only between entries that match equally closely.

MatchRank expresses this as one number. A full name ranks at the operation's length plus one, a pattern ranks at the length of its prefix, and an entry that does not fit gives nullopt. The plus one is needed because `SaveBaselines*` also matches SaveBaselines with a prefix as long as the whole name, and the full name should still beat it. The loop keeps the best rank so far and takes an entry when its rank is greater or equal. The equality keeps the existing rule that the later of two entries for the same name wins. It also lets `*`, whose rank is 0, be accepted against the starting value of 0.

Take SetResult("Save*", false) and then the operation SaveBaselines. At present the stored text `Save*` is compared as a whole with `SaveBaselines`, the two differ, and the operation succeeds although the test asked for a failure. With the ranking, the prefix `Save` fits with rank 4, so ok becomes false. An operation that does not start with `Save` still gets no rank from this entry and succeeds as before.

For the precedence, take SetResult("SaveBaselines", true) followed by SetResult("*", false). SaveBaselines has 13 characters, so its own entry ranks 14 and sets ok to true; the `*` entry then ranks 0, which is below 14, and is passed over. Any other operation meets only the `*` entry and fails. Today the second call has no effect on any normally named operation, so all of them succeed.

A `*` in the middle or at the start of a longer name deserves a clear answer. With only trailing patterns supported, `Sa*Baselines` would be stored and would match no real operation, which is the same silent success that I want to remove. SetResult therefore reports a test failure that quotes the name, and does not store the entry. Looking for the first `*` and requiring it to be the last character also catches `**`. I use ADD_FAILURE and not an exception, because a wrong script is a mistake in the test and the rest of the test can still run and report.

Existing callers should notice nothing. Operation names are plain identifiers such as SaveBaselines, so probably no current script contains a `*`. Without one, MatchRank comes down to the equality comparison, and every matching entry for an operation has the same rank, which leaves the last one in charge. The lookup still happens under mutex_, and the delay is still read right after it in the same block. The comment at the top of the file and the one in the loop have to describe the new rule, since the latter speaks only of entries for a name.

A test should pin down that `*` alone fails an operation nobody named, and that a full name survives a broader pattern set after it as well as before it. It should also check that `Save*` and a longer pattern such as `SaveBase*` resolve to the longer one in both orders, and that two equal patterns resolve to the later one. The misplaced `*` can be checked with EXPECT_NONFATAL_FAILURE from the gtest spi header, on a runner whose later calls still succeed.

@@ -4,14 +4,18 @@
  * proposed events and a running count. StreamDriver feeds batches of samples through the test
  * peer, advancing the clock per batch, and CheLogCapture keeps che_engine log lines. FakeSavePort
  * runs queued operations on one worker thread once auto-run or RunAll lets it, and ScriptedRunner
- * answers operations with scripted results and an optional delay, recording each call.
+ * answers operations with scripted results and an optional delay, recording each call. A scripted
+ * name may end in '*' to cover every operation that starts with the text before it; the entry that
+ * fits an operation most closely decides its result.
  */
 #include "tests/Core/che/che_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/che/cloud_exchange_counters.h"
 
@@ -38,6 +42,21 @@
 namespace Kestrune::CHE::testing {
 
 namespace {
+
+// Ends a scripted name that stands for every operation with the same beginning.
+constexpr char kPatternMark = '*';
+
+// How closely a scripted name fits an operation, or nullopt when it does not fit. A pattern ranks
+// by the length of its prefix, so "Save*" gives 4 and "*" gives 0. The full name ranks one above
+// the operation's length, so it also beats a pattern that spells out the whole name before the
+// mark.
+std::optional<std::size_t> MatchRank(std::string_view scripted, std::string_view operation) {
+  if (scripted == operation) return operation.size() + 1;
+  if (!scripted.ends_with(kPatternMark)) return std::nullopt;
+  const std::string_view prefix = scripted.substr(0, scripted.size() - 1);
+  if (!operation.starts_with(prefix)) return std::nullopt;
+  return prefix.size();
+}
 
 // Steady time in nanoseconds, used only to time ScriptedRunner calls.
 std::int64_t RealNowNs() {
@@ -357,9 +376,16 @@
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mutex_);
+      // The closest entry wins whatever the order of the SetResult calls; between entries that fit
+      // equally well the last one wins. Operations that no entry fits succeed.
+      std::size_t best_rank = 0;
       for (const auto& [name, result] : results_) {
-        // The last SetResult entry for a name wins, and unscripted operations succeed.
-        if (name == operation) ok = result;
+        const std::optional<std::size_t> rank = MatchRank(name, operation);
+        // ">=" lets a later equal entry replace an earlier one, and lets "*" with rank 0 count.
+        if (rank && *rank >= best_rank) {
+          best_rank = *rank;
+          ok = result;
+        }
       }
       delay = delay_;
     }
@@ -374,7 +400,15 @@
   };
 }
 
+// `operation` is a full name, or a prefix followed by '*'.
 void ScriptedRunner::SetResult(const std::string& operation, bool ok) {
+  // A mark before the end would fit no operation and let the calls succeed unnoticed, so it fails
+  // the test and is not stored. Checking the first mark also rejects "**".
+  const std::size_t mark = operation.find(kPatternMark);
+  if (mark != std::string::npos && mark + 1 != operation.size()) {
+    ADD_FAILURE() << "ScriptedRunner: '*' is only allowed at the end of a name: " << operation;
+    return;
+  }
   std::lock_guard lock(mutex_);
   results_.emplace_back(operation, ok);
 }
